The contact selector of the fire-control display tells contacts apart in two ways. Its staleness check compares only designation numbers, while the kept choice and the readouts go by the formatted text. If a contact's text changes but its number does not, its entry keeps the old text, the choice drops to "no contact", and `fireHighlightContact` returns true with no contact shown.

Such a contact should stay chosen, show its readouts, be highlightable, and get its new text at the next timer tick. A choice whose contact is gone should still fall back to "no contact".

The selector stores two things for each contact: the text from `fireFormatDesignation` and, as item data, the number from `contactShownNumber`. The present code does not agree on which of the two identifies a contact. `contactListStale` compares only the item data. `refreshReadouts` compares only the text, and `fillContactList` restores the previous choice only through `findStringExact` on the text.

The two keys are interchangeable only while the text depends on nothing but the number. `fireFormatDesignation` receives the whole `ContactRecord`, whereas `contactShownNumber` receives only its `designation`, so the text can probably change while the number stays the same. I have not confirmed which fields feed the text, but the selector should not rely on that in any case.

Suppose the own ship has one contact with number 3 and the text "A 3", and the operator has chosen it. Its text then becomes "B 3". Under the present code `contactListStale` starts at entry 1, finds the item data 3 equal to the shown number 3, ends with entry 2 against a count of 2, and returns false. The entry therefore goes on reading "A 3".

The next call of `refreshReadouts` takes "A 3" from the selector and compares it with "B 3". Nothing matches, so `selectedContact_` becomes 0, the readouts hide and the selector moves to the no-contact entry. The operator cannot repair this by hand either, because choosing "A 3" again goes through the same comparison. The removal of some unrelated contact is enough to trigger it, since `onContactEvent` ends that branch with `refreshReadouts`.

`fireHighlightContact` shows the same conflict in a single call. It looks up its entry by number, finds entry 1 for the argument 3, selects it and calls `refreshReadouts`, which rejects the entry because of its text. The function still returns true. The tube overview panel calls it to bring up a contact, so the operator ends up looking at "no contact" after a call that reports success.

I want one notion of a choice that carries both keys, which I call `ContactChoice`. `selectorChoice` reads the number and the text from the selected entry. When no entry is selected, it returns the box's own text with `kNoContactData` as the number, which keeps the fallback that `selectorText` has today. `selectorText` then becomes the text part of that choice, so the fallback rule exists only once.

The simplest alternative is to drop the text and match by number alone. I decide against it because the text is what the operator has picked, and every lookup that succeeds by text today should give the same contact afterwards. If two contacts ever share a shown number under different texts, matching by number alone would always resolve to the first of them. So `findChosenContact` returns the first contact with the exact text, and uses the first contact with the number only when no text matches.

Another alternative is to remember the chosen `ContactRecord` pointer. That would need a new member in the class and a guarantee about the record's lifetime, and it would change what happens when a contact is renumbered. The number is already the value that `plot_->markSelected` and `fireHighlightContact` take, so a number fallback fits the rest of the display better. A contact whose number and text both change is still treated as a different entry, as it is now.

The number fallback needs a limit. The no-contact entry holds -1, and `selectedContact_` uses 0 for none, so neither value may lead to a contact. `hasNumber` accepts only positive numbers, and both fallback lookups check it. With the no-contact entry selected, `findChosenContact` can therefore match only by text, exactly as before.

The staleness check must compare the text as well, otherwise the chosen contact would survive but its entry would keep the outdated text. `entryShows` compares both the item data and the item text. This cannot cause a refill on every tick, because a refill stores the very text that the next check compares against. `refreshReadouts` already depends on the selector returning the text that was added. The extra cost is one text read and one formatting per contact on each timer tick.

In the example, the next tick now sees "A 3" against "B 3" and calls `fillContactList`. That function reads the choice as number 3 with the text "A 3" before it resets the box. `findStringExact` then fails, the number lookup returns entry 1, and entry 1 now reads "B 3". `refreshReadouts` matches that text directly, so `selectedContact_` is 3 and the readouts show the contact. If `refreshReadouts` runs before that tick, it reaches the same contact through the number, and only the entry's text lags behind.

The other paths should use the same helpers, so that entries are built and searched in one way. `addContactEntry` serves both the refill and the event for a new contact. `findNumberEntry` serves the removal, the highlight and the restored choice, and it starts at `kFirstContactEntry`, which replaces the bare 1. I keep the removal purely by number, because formatting a record that is being dropped might depend on data that is already gone.

Several results stay as they are. When the chosen contact is gone and neither its text nor its number is found, `selectNoContact` moves the selector to the no-contact entry, and it skips the call when that entry is already selected. `fireHighlightContact` still returns false without a station, for -1, and for a number that has no entry. The signatures do not change, so existing callers compile as before.

A test should choose a contact, change whatever alters its formatted text without altering its number, and call `refreshReadouts`. `selectedContact()` must keep the number. After a `WM_TIMER` message with `kUpdateTimer`, the entry must carry the new text and still be selected. The same setup should call `fireHighlightContact` before the tick and check `selectedContact()` as well as the return value. Two further cases are worth pinning down: a chosen contact that disappears must leave the no-contact entry selected with `selectedContact()` at 0, and an exact text match must win over another contact with the same number.

@@ -4,8 +4,10 @@
  * wire and console views is shown. openPage loads graphics, builds the plot, starts the update
  * timer and registers world observers. releasePage undoes all of that and is guarded by open_, so
  * both closePage and the destructor can call it. The selector's item data holds designation
- * numbers, with -1 for the no-contact entry, while refreshReadouts finds the chosen contact by
- * comparing formatted text.
+ * numbers, with -1 for the no-contact entry. The chosen contact is recognised by its entry's text
+ * and, when no contact has that text any more, by the entry's number. So a contact whose text
+ * changes under the same number stays chosen, and the next timer tick refills the selector with
+ * the new text.
  */
 #include "stations/firectrl/fire_display.h"
 
@@ -57,6 +59,8 @@
 constexpr ColorRef kSelectorColour = rgb(0, 248, 0);
 /// The item data of the selector's "no contact" entry.
 constexpr LParam kNoContactData = -1;
+/// The selector's first contact entry; the "no contact" entry stands before it.
+constexpr int kFirstContactEntry = 1;
 /// The label of the button that leaves a launcher's view, centred on the face its cap leaves it.
 constexpr const char* kReturnText = "Return";
 // The horizontal midpoint between the face's left and right edges, in page coordinates.
@@ -77,6 +81,75 @@
     selector->setTextColour(kSelectorColour);
     selector->setFrameColour(kSelectorColour);
     return selector;
+}
+
+/// What the selector stands on: the designation number its entry holds and the text it shows.
+struct ContactChoice {
+    LParam number = kNoContactData;
+    std::string text;
+
+    /// Whether the number can stand for a contact: -1 is "no contact" and 0 is no number at all.
+    bool hasNumber() const { return number > 0; }
+};
+
+/// The selected entry's number and text. With nothing selected only the box's own text is left.
+ContactChoice selectorChoice(const SuperListBox& selector) {
+    const int entry = selector.getCurSel();
+    if (entry < 0)
+        return {kNoContactData, selector.getText()};
+    return {selector.getItemData(entry), selector.getItemText(entry)};
+}
+
+/// Adds the "no contact" entry; returns its index.
+int addNoContactEntry(SuperListBox& selector) {
+    const int entry = selector.addString(textCopy(kFireNoContactText));
+    selector.setItemData(entry, kNoContactData);
+    return entry;
+}
+
+/// Adds a contact's entry at the end: its designation as text, its shown number as item data.
+void addContactEntry(SuperListBox& selector, const ContactRecord& contact) {
+    const int entry = selector.addString(fireFormatDesignation(contact));
+    selector.setItemData(entry, contactShownNumber(contact.designation));
+}
+
+/// Whether an entry still has both the number and the text of a contact.
+bool entryShows(const SuperListBox& selector, int entry, const ContactRecord& contact) {
+    return selector.getItemData(entry) == contactShownNumber(contact.designation) &&
+           selector.getItemText(entry) == fireFormatDesignation(contact);
+}
+
+/// The first contact entry of a designation number, or -1.
+int findNumberEntry(const SuperListBox& selector, LParam number) {
+    return selector.findItemData(number, kFirstContactEntry);
+}
+
+/// The entry of an earlier choice: the one of its text, else the one of its number, else -1.
+int findChoiceEntry(const SuperListBox& selector, const ContactChoice& choice) {
+    const int sameText = choice.text.empty() ? -1 : selector.findStringExact(choice.text);
+    if (sameText >= 0 || !choice.hasNumber())
+        return sameText;
+    return findNumberEntry(selector, choice.number);
+}
+
+/// The own ship's contact a choice means: the first of its text, else the first of its number,
+/// else null.
+const ContactRecord* findChosenContact(const Entity& own, const ContactChoice& choice) {
+    const ContactRecord* sameNumber = nullptr;
+    for (auto* node = own.contacts.head(); node; node = node->next) {
+        if (fireFormatDesignation(*node->item) == choice.text)
+            return node->item;
+        if (!sameNumber && choice.hasNumber() && contactShownNumber(node->item->designation) == choice.number)
+            sameNumber = node->item;
+    }
+    return sameNumber;
+}
+
+/// Moves the selector to its "no contact" entry unless it stands there already.
+void selectNoContact(SuperListBox& selector) {
+    const int none = selector.findItemData(kNoContactData, 0);
+    if (none >= 0 && selector.getCurSel() != none)
+        selector.setCurSel(none);
 }
 
 // The owner word is the FireDisplay address registered in openPage and cast back here. The
@@ -191,7 +264,8 @@
 
 LResult FireDisplay::handleMessage(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) {
     // Each tick lets the chart follow the own boat, updates the plot with the game clock and
-    // refills the selector only when its entries no longer match the own ship's contacts.
+    // refills the selector only when its entries no longer match the own ship's contacts, be it in
+    // number, in text or in count.
     if (message == WM_TIMER && wParam == kUpdateTimer) {
         chart_->followOwnBoat();
         if (plot_)
@@ -357,60 +431,51 @@
 
 // Falls back to the box's own text when nothing is selected.
 std::string FireDisplay::selectorText() const {
-    const int chosen = selector_->getCurSel();
-    return chosen >= 0 ? selector_->getItemText(chosen) : selector_->getText();
-}
-
-// The previous selection is kept by exact text. When that text is gone, the no-contact entry is
-// selected, and the readouts then follow the new selection.
+    return selectorChoice(*selector_).text;
+}
+
+// The previous selection is read before the box is emptied. It is kept by exact text, or by its
+// number when the contact's text has changed. When both are gone, the no-contact entry is
+// selected. The readouts then follow the new selection.
 void FireDisplay::fillContactList() {
-    const std::string kept = selectorText();
+    const ContactChoice kept = selectorChoice(*selector_);
     selector_->resetContent();
-    const int none = selector_->addString(textCopy(kFireNoContactText));
-    selector_->setItemData(none, kNoContactData);
+    const int none = addNoContactEntry(*selector_);
     if (const Entity* own = worldOwnShip())
-        for (auto* node = own->contacts.head(); node; node = node->next) {
-            const int at = selector_->addString(fireFormatDesignation(*node->item));
-            selector_->setItemData(at, contactShownNumber(node->item->designation));
-        }
-    const int again = kept.empty() ? -1 : selector_->findStringExact(kept);
+        for (auto* node = own->contacts.head(); node; node = node->next)
+            addContactEntry(*selector_, *node->item);
+    const int again = findChoiceEntry(*selector_, kept);
     selector_->setCurSel(again >= 0 ? again : none);
     refreshReadouts();
 }
 
-// Entry 0 is the no-contact item, so two contacts need data at entries 1 and 2 and a count of 3.
-// For example, a selector of 3 entries against one contact ends with entry 2, which differs from
-// 3, so the list is stale.
+// Entry 0 is the no-contact item, so two contacts need entries 1 and 2 and a count of 3. Each
+// entry must have its contact's number and text: a contact that only changed its text makes the
+// list stale too. For example, a selector of 3 entries against one contact ends with entry 2,
+// which differs from 3, so the list is stale.
 bool FireDisplay::contactListStale() const {
-    const Entity* own = worldOwnShip();
-    int entry = 1; // after "no contact"
-    if (own)
+    int entry = kFirstContactEntry;
+    if (const Entity* own = worldOwnShip())
         for (auto* node = own->contacts.head(); node; node = node->next, ++entry)
-            if (entry >= selector_->getCount() ||
-                selector_->getItemData(entry) != contactShownNumber(node->item->designation))
+            if (entry >= selector_->getCount() || !entryShows(*selector_, entry, *node->item))
                 return true;
     return entry != selector_->getCount();
 }
 
-// Takes the first contact whose formatted designation equals the selector text. With none,
-// readouts hide and the selector falls back to the no-contact entry, and the plot marks the result
-// either way.
+// Takes the first contact whose formatted designation equals the selector text, or else the first
+// with the selected entry's number, whose text has changed since the selector was filled. With
+// none, readouts hide and the selector falls back to the no-contact entry, and the plot marks the
+// result either way.
 void FireDisplay::refreshReadouts() {
-    const std::string text = selectorText();
-    const ContactRecord* chosen = nullptr;
-    if (const Entity* own = worldOwnShip())
-        for (auto* node = own->contacts.head(); node && !chosen; node = node->next)
-            if (fireFormatDesignation(*node->item) == text)
-                chosen = node->item;
+    const Entity* own = worldOwnShip();
+    const ContactRecord* chosen = own ? findChosenContact(*own, selectorChoice(*selector_)) : nullptr;
     if (chosen) {
         selectedContact_ = contactShownNumber(chosen->designation);
         chart_->readouts().show(*chosen);
     } else {
         selectedContact_ = 0;
         chart_->readouts().hide();
-        const int none = selector_->findItemData(kNoContactData, 0);
-        if (none >= 0 && selector_->getCurSel() != none)
-            selector_->setCurSel(none);
+        selectNoContact(*selector_);
     }
     if (plot_)
         plot_->markSelected(selectedContact_);
@@ -436,12 +501,12 @@
     if (flag == kWorldEntityAdded) {
         if (plot_)
             plot_->addContact(*contact, simClock().gameClock);
-        selector_->setItemData(selector_->addString(fireFormatDesignation(*contact)), number);
+        addContactEntry(*selector_, *contact);
     } else {
         if (plot_)
             plot_->removeContact(number);
-        // Searching from 1 skips the no-contact entry.
-        if (const int entry = selector_->findItemData(number, 1); entry >= 0)
+        // By number alone: the entry may still have an older text of the contact.
+        if (const int entry = findNumberEntry(*selector_, number); entry >= 0)
             selector_->deleteString(entry);
         refreshReadouts();
     }
@@ -455,7 +520,7 @@
     if (!station || designationNumber == kNoContactData)
         return false;
     FireDisplay& display = station->display();
-    const int entry = display.contactSelector().findItemData(designationNumber, 1);
+    const int entry = findNumberEntry(display.contactSelector(), designationNumber);
     if (entry < 0)
         return false;
     display.contactSelector().setCurSel(entry);
